The sound-FIFO burst tests tie each DMA channel to a narrow choice of FIFO. Nothing runs channel 1 into FIFO B, and the detailed burst test covers only channel 2 into FIFO B. An implementation that picked the FIFO by channel number, or got channel 1's stepping or interrupt flag wrong, could go unnoticed. Please cover both channels with either FIFO as the destination, including words, addresses, interrupt flag and unchanged registers, and check that the FIFO not addressed stays empty. Channels 1 and 2 should each see every source control. Existing cases must all remain.

The first test decides which channels and controls take part in a burst, but it programs kFifoA as the destination for every row. Besides the run count, it then looks only at bus->apu.fifo[0].count, with the message "FIFO A words". Channel 2 is therefore seen filling FIFO A, but channel 1 is never asked to fill FIFO B. Words that landed in FIFO B by mistake would only show up indirectly, as missing words in FIFO A.

The detailed burst test has the opposite limit. Its table varies only src_control and step, and the body writes the literal channel 2 and kFifoB everywhere: sad(2), dad(2), cnt_h(2), dma_src[2], fifo[1] and so on. The four source controls, the stray address bits, the interrupt flag and the second burst from the latches are thus checked there for one pairing out of four.

That matters because the destination is supposed to come from the channel's own registers. An implementation that chose the FIFO by a rule such as "channel 2 writes wherever it is told, channel 1 always writes FIFO A" would satisfy both of these tests as they stand. So would one that raises the wrong interrupt flag for channel 1, since the only flag value compared here is 0x400 for channel 2.

I expect the wider checks to hold with the program as it is. GbaIo describes a FIFO request as one four-word burst on channel 1 or 2, and every DMA unit goes through dma_bus so that FIFO writes behave as CPU accesses do. Nothing in that contract ties a channel to a FIFO. The burst code itself is in dma.cpp, so this is an inference from its interface and from the checks that already pass for channel 2.

For the first test, a fifo member at the end of Case with a default of 0 is enough. The existing rows keep their exact text and their meaning, because they still name FIFO A. Two further rows send channel 1 and channel 2 into FIFO B. Putting the member first would force me to rewrite every row, including the refusing ones, without gaining anything.

The destination then comes from a small constexpr function, fifo_address, which turns 0 into kFifoA and 1 into kFifoB. The same number indexes bus->apu.fifo, so a row needs one value and not an address plus an index that could disagree. I considered computing the address as kFifoA plus four times the number, but selecting between the two named constants says directly what is meant.

Take the new row with channel 1, kFifo and FIFO 1. Today there is no such row: channel 1 with kFifo is programmed with 0x040000A0, and the test expects four words in fifo[0]. With the new row the destination is 0x040000A4, the test expects fifo[1].count to be 4, and it expects fifo[0].count to be 0. An implementation that hard-wired channel 1 to FIFO A would give 0 and 4 instead, and both checks would fail.

For the burst test I extend the existing table and do not write a second test beside it, because a copy of that long body would have to be kept in step. The four present combinations stay as channel 2 into FIFO B. Channel 1 into FIFO A gets the same four source controls, and the two crossed pairs run with source control 0. A full product would give sixteen cases. I see little value in that, since the stepping concerns the source and the crossed pairs concern the destination.

The body then reads its channel from n and its FIFO from a reference called fifo. The order matters here: SetUp replaces the bus, so a reference taken before it would dangle. I take the reference right after SetUp inside the loop and leave a comment saying so. The queue that is not addressed is reached as 1 - c.fifo, which is safe because the tables hold only 0 and 1.

As a worked case, consider channel 1, FIFO 0 and source control 1, whose step is -4. The destination register receives 0x040000A2, and the latch must afterwards hold 0x040000A0. The source starts at 0x08000400, so the first burst leaves 0x080003F0 and the second leaves 0x080003E0. The interrupt check becomes 0x100u << n, which gives 0x200 for channel 1 and still gives 0x400 for channel 2, so the existing expectation is the same number as before.

Two comments would no longer fit every case and need rewording. One says that the checks expect 0x040000A4 to be used, which holds only for FIFO B, so it should speak of the register of the case's FIFO. The other explains bit 10 as the flag of channel 2 and has to cover bit 9 for channel 1 as well. The closing message "FIFO A untouched" likewise has to become neutral, because in half of the pairings FIFO A is the one being filled. The trace text also needs the channel and the FIFO number, because a source control alone no longer identifies a failing case.

What the tests should pin down is that the channel decides which registers, latches, counters and interrupt flag are involved, while the destination address alone decides which FIFO receives the words. Each row checks both sides of that: the addressed FIFO gets exactly its burst, and the other one stays at a count of 0. The ring check with the word queued beforehand keeps its arithmetic, since (1 + 4 + 3) % 8 does not depend on the channel or the FIFO.

@@ -15,14 +15,22 @@
 // Enable, timing 3 and word size combine to 0xB400.
 constexpr std::uint16_t kFifo = kEnable | timing(3) | kWord;
 
+// The register of FIFO A (0) or B (1), numbered as in apu.fifo.
+constexpr std::uint32_t fifo_address(std::uint32_t fifo) {
+    return fifo == 0 ? kFifoA : kFifoB;
+}
+
 TEST_F(DmaFifo, OnlyChannelsOneAndTwoWithEnableTimingThreeAndWords) {
     struct Case {
         std::uint32_t channel;
         std::uint16_t control;
         bool runs;
+        std::uint32_t fifo = 0; // 0 is A, 1 is B
     } cases[] = {
         {1, kFifo, true},
         {2, kFifo | kRepeat, true},
+        {1, kFifo, true, 1},
+        {2, kFifo | kRepeat, true, 1},
         {0, kFifo, false},
         {3, kFifo, false},
         {1, kEnable | timing(3), false},
@@ -31,16 +39,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " control " +
-                     std::to_string(c.control));
+                     std::to_string(c.control) + " FIFO " + std::to_string(c.fifo));
         SetUp();
-        program(c.channel, kRom, kFifoA, 4, c.control);
+        program(c.channel, kRom, fifo_address(c.fifo), 4, c.control);
         // Requests run from 0 to 4, one past the last channel, so a number that names no channel
         // must be ignored. The channel under test is asked once, hence at most one run and four
         // words.
         for (std::uint32_t n = 0; n < 5; ++n)
             bus->io.dma_fifo_request(n);
         EXPECT_EQ(bus->io.dma_runs[c.channel], c.runs ? 1u : 0u);
-        EXPECT_EQ(bus->apu.fifo[0].count, c.runs ? 4 : 0) << "FIFO A words";
+        EXPECT_EQ(bus->apu.fifo[c.fifo].count, c.runs ? 4 : 0) << "words in the FIFO addressed";
+        EXPECT_EQ(bus->apu.fifo[1 - c.fifo].count, 0) << "the other FIFO stays empty";
     }
 }
 
@@ -60,51 +69,62 @@
 
 TEST_F(DmaFifo, FourWordsFromTheRegistersThenFromTheLatches) {
     struct Case {
+        std::uint32_t channel;
+        std::uint32_t fifo; // 0 is A, 1 is B
         unsigned src_control;
         int step; // bytes per word
-    } cases[] = {{0, 4}, {1, -4}, {2, 0}, {3, 4}};
+    } cases[] = {
+        {2, 1, 0, 4}, {2, 1, 1, -4}, {2, 1, 2, 0}, {2, 1, 3, 4}, // channel 2 into FIFO B
+        {1, 0, 0, 4}, {1, 0, 1, -4}, {1, 0, 2, 0}, {1, 0, 3, 4}, // channel 1 into FIFO A
+        {2, 0, 0, 4}, {1, 1, 0, 4},                              // the pairs crossed
+    };
     // Leaves room below for the decrementing case, whose eighth word is at 0x400 - 28 = 0x3E4.
     constexpr std::uint32_t kSrc = 0x400;
     for (const Case& c : cases) {
-        SCOPED_TRACE("source control " + std::to_string(c.src_control));
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + " FIFO " + std::to_string(c.fifo) +
+                     " source control " + std::to_string(c.src_control));
         SetUp();
+        // Taken only now, as SetUp replaces the bus.
+        auto& fifo = bus->apu.fifo[c.fifo];
+        const std::uint32_t n = c.channel;
         const auto control = static_cast<std::uint16_t>(kFifo | src_ctl(c.src_control) | kIrq);
         // Both latches 0, as a state saved before they were kept leaves them.
-        bus->write32(sad(2), 0xF0000000 | (kRom + kSrc + 3));
+        bus->write32(sad(n), 0xF0000000 | (kRom + kSrc + 3));
         // Both addresses carry stray bits: the source has a high nibble and a low 3, the
-        // destination a low 2. The checks below expect 0x08000400 and 0x040000A4 to be used.
-        bus->write32(dad(2), kFifoB + 2);
-        bus->write16(cnt_l(2), 0x1234);
-        bus->write16(cnt_h(2), control);
-        bus->io.dma_src[2] = 0;
-        bus->io.dma_dst[2] = 0;
+        // destination a low 2. The checks below expect 0x08000400 and the register of the case's
+        // FIFO to be used.
+        bus->write32(dad(n), fifo_address(c.fifo) + 2);
+        bus->write16(cnt_l(n), 0x1234);
+        bus->write16(cnt_h(n), control);
+        bus->io.dma_src[n] = 0;
+        bus->io.dma_dst[n] = 0;
         // A word already queued shows that the burst appends: its words must land in slots 1 to 4.
-        bus->apu.fifo[1].push(0xAAAAAAAA);
+        fifo.push(0xAAAAAAAA);
 
-        bus->io.dma_fifo_request(2);
-        EXPECT_EQ(bus->apu.fifo[1].count, 5) << "count + 4";
+        bus->io.dma_fifo_request(n);
+        EXPECT_EQ(fifo.count, 5) << "count + 4";
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bus->apu.fifo[1].words[1 + k], rom_word(kSrc + k * c.step)) << "word " << k;
+            EXPECT_EQ(fifo.words[1 + k], rom_word(kSrc + k * c.step)) << "word " << k;
         // Four steps on from the start: decrementing ends at 0x080003F0, while a fixed source
         // stays at 0x08000400.
         const std::uint32_t left = kRom + kSrc + 4 * c.step;
-        EXPECT_EQ(bus->io.dma_src[2], left) << "source left over";
-        EXPECT_EQ(bus->io.dma_dst[2], kFifoB) << "the FIFO register, aligned";
-        // Bit 10 is the interrupt flag of DMA channel 2.
-        EXPECT_EQ(bus->io.irq_flags(), 0x400u);
+        EXPECT_EQ(bus->io.dma_src[n], left) << "source left over";
+        EXPECT_EQ(bus->io.dma_dst[n], fifo_address(c.fifo)) << "the FIFO register, aligned";
+        // Bits 9 and 10 are the interrupt flags of DMA channels 1 and 2.
+        EXPECT_EQ(bus->io.irq_flags(), 0x100u << n);
 
-        bus->io.dma_fifo_request(2);
-        EXPECT_EQ(bus->apu.fifo[1].count, 8) << "the ring keeps its newest words";
+        bus->io.dma_fifo_request(n);
+        EXPECT_EQ(fifo.count, 8) << "the ring keeps its newest words";
         // Nine words have gone into eight slots, so the index (1 + 4 + 3) % 8 is 0: the newest
         // word has replaced the 0xAAAAAAAA pushed first.
-        EXPECT_EQ(bus->apu.fifo[1].words[(1 + 4 + 3) % 8], rom_word(kSrc + 7 * c.step))
+        EXPECT_EQ(fifo.words[(1 + 4 + 3) % 8], rom_word(kSrc + 7 * c.step))
             << "the second burst starts where the first ended";
-        EXPECT_EQ(bus->io.dma_src[2], left + 4 * c.step);
-        EXPECT_EQ(bus->io.dma_runs[2], 2u);
-        EXPECT_EQ(bus->io.dma_words[2], 8u);
-        EXPECT_EQ(bus->read16(cnt_l(2)), 0x1234) << "count unchanged";
-        EXPECT_EQ(bus->read16(cnt_h(2)), control) << "still enabled";
-        EXPECT_EQ(bus->apu.fifo[0].count, 0) << "FIFO A untouched";
+        EXPECT_EQ(bus->io.dma_src[n], left + 4 * c.step);
+        EXPECT_EQ(bus->io.dma_runs[n], 2u);
+        EXPECT_EQ(bus->io.dma_words[n], 8u);
+        EXPECT_EQ(bus->read16(cnt_l(n)), 0x1234) << "count unchanged";
+        EXPECT_EQ(bus->read16(cnt_h(n)), control) << "still enabled";
+        EXPECT_EQ(bus->apu.fifo[1 - c.fifo].count, 0) << "the other FIFO untouched";
     }
 }
 
